Rework how the playfield rules handle the falling item and whole rows. Today the sum that places an item's cells on the grid is written out again for collision, locking, the gap test and painting. Clearing and garbage rows copy cells in nested column loops, and clearing rewinds its own loop counter. A turn alters the item before knowing whether it fits, then repairs it with arithmetic tied to the last try. Such code is easy to break. State the placement and the row moves once, and decide a turn before the item changes. Play, random draws, callbacks and painting must stay exactly as they are.

The falling item is stored as four cells in ItemData plus the offsets ItemX and ItemY, so anything that needs its real position has to add the two together. At present CellsFree, SetFlag, TestBad, ShowItem and ClearItem each write that sum themselves. CellsFree adds a shift as well, and TestBad adds 1 to the row. Nothing is wrong in any of these sums, but a slip in one of them would make the item collide in one place and be drawn or locked in another.

Rotate is the part I trust least when reading. It advances ItemState, reloads ItemData, and then walks ItemX through the steps +1, +1, -3 and -1, testing after each step. If nothing fits, it adds 2 to ItemX, because the walk happens to end two columns left of the start, and it steps ItemState back with its own wrap from -1 to 3. The repair is correct only while the steps sum to -2. Anyone who adds a sixth try or reorders the steps has to notice that dependency.

The underlying cause is that the collision test reads the item's own fields, so a turn can be tried only by first becoming the turned item. If the test takes the cells and offsets as arguments, Rotate can ask about a candidate while the real item stays untouched. There is then nothing to undo after a failed turn.

I therefore want one function that gives the grid cells covered by a set of item cells at given offsets, and a fit test built on it that takes those cells and offsets. CellsFree keeps its signature and becomes a call to that test with ItemData and the shifted offsets. SetFlag, TestBad and the two painting functions loop over the placed cells instead of adding offsets themselves.

For the turn, the tries become plain column nudges from the starting position: 0, +1, +2, -1, -2. These are the same positions in the same order as today. Take an item at ItemX 5 whose turned form fits only at 3. The present code tests at 5, 6, 7, 4 and 3, and stops with ItemX at 3. The new code tests the same five offsets, finds the nudge -2, and sets ItemX to 3.

The blocked case matters just as much. Take ItemX 5 and ItemState 3 with no position free. Today ItemState wraps to 0, ItemX ends at 3, and the repair brings ItemX back to 5 and ItemState through -1 to 3. Under the new code the search gives no nudge, so ItemX and ItemState are never assigned and stay 5 and 3. The result is the same, and it no longer depends on which position was tried last.

Painting needs care here. A blocked turn currently still erases the item and draws it again, and ShowItem asks for a fill colour at each cell. A colour source whose answers vary would therefore recolour the item on a blocked turn. Skipping that repaint is tempting, but it would change what appears on the surface and how often the colour source is called. I keep ClearItem and ShowItem on both paths. The search itself paints nothing, so running it before ClearItem does not alter the sequence of surface calls.

A smaller detail is that today's failed turn also reloads ItemData from ItemType and ItemState. The item fields are public, so a caller could set the type without loading the cells. I keep the reload on both paths by calling GetItemData after the optional assignment. ClearItem still runs before any of these fields change, so it erases the cells that were actually painted.

MoveLeft, MoveRight and FallStep all erase, change one offset and draw. That order is important, since ClearItem works from the current offsets, yet it is repeated in each of them. One shared step taking a column and a row shift can hold both the order and the explanation. The guards stay in the three functions: the moves keep their test of m_setUp and CellsFree, and FallStep keeps its TestBottom check.

The row operations have a similar problem. ClearLine copies rows down with a nested loop, AddLine copies rows up with another, and the start rows and the garbage row fill their columns at random in two separate places. Copying a row, filling it with a value and filling it at random are worth naming. The direction of the copying then belongs to two small functions, one dropping the rows above a given row and one raising the whole field. The first must run from the bottom up and the second from the top down, or a row would be overwritten before it is read.

ClearLine also increments i inside a for loop that decrements it, so that the same row is tested again after a drop. A while loop says this directly: the row number goes down only when the row is not full. With rows 5 and 6 full, both forms clear row 6 twice and count 2, because the former row 5 has moved into row 6 by the second test. The lower limit stays at row 2, and an empty row still enters at row 1 on each drop, so the loop still ends.

It is tempting to gather all the full rows and compact the grid in one pass with a single repaint. I reject that, because the callback is promised to run for each full row before the rows above it drop, and DrawBack currently paints after every drop. A callback that plays a sound or reads LineCount could tell the difference. Each round therefore keeps its order: callback, drop, DrawBack, then the two counters. Score is still increased once after the loop.

The random source needs the same attention, since scripted tests depend on how many numbers are drawn and where each goes. A random row still takes one number per column, from column 1 to Columns, and the start rows still run from the bottom row upwards. AddLine draws its numbers after the rows have been raised, as now. DuoGame calls AddLine on the opponent's field, so its repaint followed by ShowItem has to remain too. All the new helpers can be local functions built on the public members, which leaves the class declaration and its callers alone.

The tests should pin down the equivalence where the structure changes most. I would cover a turn accepted at each of the five positions, and a blocked turn from state 3 that leaves ItemX and ItemState unchanged while still repainting. For rows, two adjacent full rows should give two callbacks and a count of 2, with LineCount still at its old value during the first callback. A scripted garbage row should land in Rows with its columns in order, and locking an item that overlaps the border should leave the border as it was.

@@ -12,6 +12,9 @@
 #include "engine/BlockDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,87 @@
 bool InGrid(int row, int column) {
     return row >= Playfield::FirstRow && row <= Playfield::LastRow &&
            column >= Playfield::FirstColumn && column <= Playfield::LastColumn;
+}
+
+// One cell of the grid, as covered by an item that stands on it.
+struct GridCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The inner area is what the player sees; the cells around it are the border.
+bool InInnerArea(const GridCell& cell) {
+    return cell.Row >= 1 && cell.Row <= Playfield::Rows && cell.Column >= 1 &&
+           cell.Column <= Playfield::Columns;
+}
+
+// The grid cells that an item covers when it stands at the given offsets, in the order of its own
+// cells.
+std::array<GridCell, 4> PlacedCells(const ItemCells& cells, int offsetX, int offsetY) {
+    std::array<GridCell, 4> placed;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i] = {cells[i].Row + offsetY, cells[i].Column + offsetX};
+    return placed;
+}
+
+// True when an item at the given offsets would cover empty cells only. The cells are an argument,
+// so a turned item can be tried before the field takes it over.
+bool Fits(const Playfield& field, const ItemCells& cells, int offsetX, int offsetY) {
+    for (const GridCell& cell : PlacedCells(cells, offsetX, offsetY))
+        if (field.BoardData(cell.Row, cell.Column) != 0)
+            return false;
+    return true;
+}
+
+// The first column nudge at which the turned item fits, or nothing when the turn is blocked. The
+// right side is tried before the left.
+std::optional<int> FindNudge(const Playfield& field, const ItemCells& turned) {
+    static constexpr int nudges[] = {0, +1, +2, -1, -2};
+    for (const int nudge : nudges)
+        if (Fits(field, turned, field.ItemX + nudge, field.ItemY))
+            return nudge;
+    return std::nullopt;
+}
+
+// Moves the item without testing the grid; callers test first. ClearItem works from the current
+// offsets, so the item must be erased before they change.
+void ShiftItem(Playfield& field, int columnShift, int rowShift) {
+    field.ClearItem();
+    field.ItemX = static_cast<std::int16_t>(field.ItemX + columnShift);
+    field.ItemY = static_cast<std::int16_t>(field.ItemY + rowShift);
+    field.ShowItem();
+}
+
+// The row helpers touch the inner columns only, so the walls stay as InitData left them.
+void FillRow(Playfield& field, int row, std::int16_t value) {
+    for (int column = 1; column <= Playfield::Columns; ++column)
+        field.SetBoardData(row, column, value);
+}
+
+// Takes one random number for each column, from left to right.
+void FillRowAtRandom(Playfield& field, int row, RandomSource& random) {
+    for (int column = 1; column <= Playfield::Columns; ++column)
+        field.SetBoardData(row, column, RandomIndex(random, 2));
+}
+
+void CopyRow(Playfield& field, int from, int to) {
+    for (int column = 1; column <= Playfield::Columns; ++column)
+        field.SetBoardData(to, column, field.BoardData(from, column));
+}
+
+// Overwrites the given row with the one above it, and so on up to the top, where an empty row
+// enters. Copying runs from the bottom up, so each row is read before it is overwritten.
+void DropRowsAbove(Playfield& field, int row) {
+    for (int to = row; to >= 2; --to)
+        CopyRow(field, to - 1, to);
+    FillRow(field, 1, 0);
+}
+
+// Moves every row up by one; the old row 1 is lost and the bottom row keeps its cells. Copying
+// runs from the top down, so each row is read before it is overwritten.
+void RaiseRows(Playfield& field) {
+    for (int from = 2; from <= Playfield::Rows; ++from)
+        CopyRow(field, from, from - 1);
 }
 
 } // namespace
@@ -53,8 +137,7 @@
         for (int column = FirstColumn; column <= LastColumn; ++column)
             SetBoardData(row, column, 1);
     for (int row = 1; row <= Rows; ++row)
-        for (int column = 1; column <= Columns; ++column)
-            SetBoardData(row, column, 0);
+        FillRow(*this, row, 0);
     m_setUp = true;
 }
 
@@ -67,27 +150,19 @@
 }
 
 bool Playfield::CellsFree(int columnShift, int rowShift) const {
-    for (const ItemCell& cell : ItemData)
-        if (BoardData(cell.Row + ItemY + rowShift, cell.Column + ItemX + columnShift) != 0)
-            return false;
-    return true;
+    return Fits(*this, ItemData, ItemX + columnShift, ItemY + rowShift);
 }
 
 void Playfield::MoveLeft() {
     if (!m_setUp || !CellsFree(-1, 0))
         return;
-    // ClearItem works from the current offsets, so the item must be erased before ItemX changes.
-    ClearItem();
-    ItemX = static_cast<std::int16_t>(ItemX - 1);
-    ShowItem();
+    ShiftItem(*this, -1, 0);
 }
 
 void Playfield::MoveRight() {
     if (!m_setUp || !CellsFree(1, 0))
         return;
-    ClearItem();
-    ItemX = static_cast<std::int16_t>(ItemX + 1);
-    ShowItem();
+    ShiftItem(*this, 1, 0);
 }
 
 std::int16_t Playfield::TestRotate() const {
@@ -97,27 +172,16 @@
 void Playfield::Rotate() {
     if (!m_setUp)
         return;
+    const int turnedState = ItemState + 1 == StateCount ? 0 : ItemState + 1;
+    const std::optional<int> nudge = FindNudge(*this, ItemCellsOf(ItemType, turnedState));
+    // A blocked turn is painted too: the item is erased and drawn again where it stands.
     ClearItem();
-    ItemState = static_cast<std::int16_t>(ItemState + 1);
-    if (ItemState == 4)
-        ItemState = 0;
+    if (nudge) {
+        ItemX = static_cast<std::int16_t>(ItemX + *nudge);
+        ItemState = static_cast<std::int16_t>(turnedState);
+    }
+    // Read in both cases, so the cells always match the type and state that are drawn.
     GetItemData();
-    // Nudges X0, X0 + 1, X0 + 2, X0 - 1, X0 - 2: the steps between the five tries.
-    static constexpr int steps[] = {+1, +1, -3, -1};
-    bool passed = TestRotate() == 1;
-    for (int i = 0; i < 4 && !passed; ++i) {
-        ItemX = static_cast<std::int16_t>(ItemX + steps[i]);
-        passed = TestRotate() == 1;
-    }
-    // After five failed tries ItemX stands at X0 - 2, so adding 2 restores it. The state steps
-    // back too: a turn from 3 had wrapped to 0, which goes to -1 and then to 3.
-    if (!passed) {
-        ItemX = static_cast<std::int16_t>(ItemX + 2);
-        ItemState = static_cast<std::int16_t>(ItemState - 1);
-        if (ItemState == -1)
-            ItemState = 3;
-        GetItemData();
-    }
     ShowItem();
 }
 
@@ -132,28 +196,24 @@
     // Callers test first; the extra test keeps a stray step from leaving the field.
     if (!m_setUp || TestBottom() == 1)
         return;
-    ClearItem();
-    ItemY = static_cast<std::int16_t>(ItemY + 1);
-    ShowItem();
+    ShiftItem(*this, 0, 1);
 }
 
 void Playfield::SetFlag() {
     if (!m_setUp)
         return;
-    for (const ItemCell& cell : ItemData) {
-        const int row = cell.Row + ItemY, column = cell.Column + ItemX;
-        // Only the inner area is ever locked into; the border stays as InitData left it.
-        if (row >= 1 && row <= Rows && column >= 1 && column <= Columns)
-            SetBoardData(row, column, 1);
-    }
+    // Only the inner area is ever locked into; the border stays as InitData left it.
+    for (const GridCell& cell : PlacedCells(ItemData, ItemX, ItemY))
+        if (InInnerArea(cell))
+            SetBoardData(cell.Row, cell.Column, 1);
 }
 
 // Gives 1 when a cell of the item has an empty cell right below it. It makes sense only after
 // SetFlag: before that the item's own cells read as empty, and an upright item would find a gap
 // beneath its own upper cells.
 std::int16_t Playfield::TestBad() const {
-    for (const ItemCell& cell : ItemData)
-        if (BoardData(cell.Row + ItemY + 1, cell.Column + ItemX) == 0)
+    for (const GridCell& below : PlacedCells(ItemData, ItemX, ItemY + 1))
+        if (BoardData(below.Row, below.Column) == 0)
             return 1;
     return 0;
 }
@@ -166,8 +226,7 @@
     // A startLine of 3 makes lastRow equal to Rows - 2, so three rows are filled; 0 makes it Rows
     // + 1 and the loop never runs.
     for (int row = Rows; row >= lastRow; --row)
-        for (int column = 1; column <= Columns; ++column)
-            SetBoardData(row, column, RandomIndex(m_random, 2));
+        FillRowAtRandom(*this, row, m_random);
 }
 
 bool Playfield::RowFull(int row) const {
@@ -181,23 +240,20 @@
     if (!m_setUp)
         return 0;
     int count = 0;
-    for (int i = Rows; i >= 2; --i) {
-        if (!RowFull(i))
+    int row = Rows;
+    while (row >= 2) {
+        if (!RowFull(row)) {
+            --row;
             continue;
+        }
         // Called once for each full row, before the rows shift and LineCount grows.
         if (onFullRow)
             onFullRow();
-        // Copying runs from the bottom up, so each row is read before it is overwritten.
-        for (int k = i - 1; k >= 1; --k)
-            for (int column = 1; column <= Columns; ++column)
-                SetBoardData(k + 1, column, BoardData(k, column));
-        // An empty row enters at the top, so a full row 1 cannot refill row 2 for ever.
-        for (int column = 1; column <= Columns; ++column)
-            SetBoardData(1, column, 0);
+        // The row now takes what was above it, so it is tested again before the loop goes up. With
+        // rows 5 and 6 full, row 6 is cleared twice and count ends at 2. The empty row that enters
+        // at the top keeps a full row 1 from refilling row 2 for ever.
+        DropRowsAbove(*this, row);
         DrawBack();
-        // Row i now holds what was above it, so the step back makes the loop test it again. With
-        // rows 5 and 6 full, row 6 is cleared twice and count ends at 2.
-        ++i;
         ++LineCount;
         ++count;
     }
@@ -209,13 +265,8 @@
 void Playfield::AddLine() {
     if (!m_setUp)
         return;
-    // Copying runs from the top down, so each row is read before it is overwritten; the old row 1
-    // is lost.
-    for (int i = 2; i <= Rows; ++i)
-        for (int column = 1; column <= Columns; ++column)
-            SetBoardData(i - 1, column, BoardData(i, column));
-    for (int column = 1; column <= Columns; ++column)
-        SetBoardData(Rows, column, RandomIndex(m_random, 2));
+    RaiseRows(*this);
+    FillRowAtRandom(*this, Rows, m_random);
     DrawBack();
     // DrawBack paints from the grid, which does not hold the falling item, so the item is drawn
     // again on top.
@@ -245,16 +296,15 @@
         return;
     // The colour is asked for anew for each cell, so a source whose answer varies can give one
     // item several colours.
-    for (const ItemCell& cell : ItemData)
-        DrawBlock(*m_view.GameArea, FieldCellBox(cell.Column + ItemX, cell.Row + ItemY),
-                  NextFillColor());
+    for (const GridCell& cell : PlacedCells(ItemData, ItemX, ItemY))
+        DrawBlock(*m_view.GameArea, FieldCellBox(cell.Column, cell.Row), NextFillColor());
 }
 
 void Playfield::ClearItem() {
     if (!m_view.GameArea)
         return;
-    for (const ItemCell& cell : ItemData)
-        EraseCell(*m_view.GameArea, FieldCellBox(cell.Column + ItemX, cell.Row + ItemY));
+    for (const GridCell& cell : PlacedCells(ItemData, ItemX, ItemY))
+        EraseCell(*m_view.GameArea, FieldCellBox(cell.Column, cell.Row));
 }
 
 void Playfield::ShowNextItem() {
